When something other than a directory, such as a regular file, stands where the `.velmor` directory belongs, initialisation fails with a bare "File exists" error. The FileExistsError should also explain what is in the way and what to do about it, so that users can recover.

`initialize_velmor_directory` calls `mkdir` on `velmor_dir` with `exist_ok` set to true, and lets any exception through unchanged. With that argument, pathlib accepts an existing directory but raises FileExistsError when the path holds something else, for example a regular file or a dangling symbolic link. The message then says only that the file exists. That is confusing, because an existing directory is the normal case, and nothing tells the user that the entry has the wrong type.

I want to keep the exception itself, because callers may catch FileExistsError or read its `errno` and `filename`. Raising a new exception with a longer message would put those at risk, so I attach a note to the one in flight and rethrow it. Testing `is_dir` before `mkdir` would add an extra lookup and a race, whereas the failed call already tells me what I need. Only FileExistsError gets the note: a PermissionError or a missing parent directory has a different cause, and this advice would be wrong for it.

Take a regular file at `/home/dev/.velmor`. Today the user sees `[Errno 17] File exists: '/home/dev/.velmor'` and nothing more. With the change, the type and that message stay the same, and the traceback also says that something that is not a directory stands at this path and should be moved away. If `/home/dev/.velmor` is already a directory, `mkdir` returns normally both before and after, and no note is involved.

Exceptions have `add_note` only from Python 3.11 on, so I look it up with `optional_attr` and rethrow the plain error where it is missing. The note does not become part of `str(error)`, so code that prints only the message shows the same text as before. A test should put a regular file at the path, then check the FileExistsError, its `errno`, the text in `__notes__` where notes exist, and that the file's content is untouched. A second case should confirm that an existing directory still raises nothing.

@@ -38,6 +38,24 @@
     return staged.place_if_absent();
 }
 
+// Creates the per-user directory unless it is there already. When something
+// else stands at its path, mkdir's FileExistsError says only "File exists";
+// a note (where exceptions have them, from Python 3.11 on) says what is wrong.
+void make_velmor_directory(nb::handle velmor_dir) {
+    try {
+        velmor_dir.attr("mkdir"_id)(nb::arg("mode") = 0700, nb::arg("exist_ok") = true);
+    } catch (nb::python_error& error) {
+        if (error.matches(PyExc_FileExistsError)) {
+            nb::object add_note = optional_attr(error.value(), "add_note"_id);
+            if (add_note.is_valid()) {
+                add_note(nb::str("Something that is not a directory stands at this path; "
+                                 "move it away so that the directory can be created."));
+            }
+        }
+        throw;
+    }
+}
+
 constexpr std::string_view store_file_name = "connections.toml";
 
 } // namespace
@@ -67,7 +85,7 @@
 nb::object initialize_velmor_directory(const ModuleGlobals& globals) {
     nb::object velmor_dir = globals.velmor_dir();
     nb::object connections_file = globals.connections_file();
-    velmor_dir.attr("mkdir"_id)(nb::arg("mode") = 0700, nb::arg("exist_ok") = true);
+    make_velmor_directory(velmor_dir);
     if (!is_true(connections_file.attr("exists"_id)()) &&
         create_store_from_template(globals, connections_file)) {
         globals.print_check_line({"Created ", text(connections_file)});
